The fuzz target checks codes with fill-in fields only when they are written as a snippet for an editor's file, where a field named after an editor variable goes out as that variable. The other form, used for language server completions, where every field has to be a tab stop, is never checked, so a fault there goes unnoticed. Fuzz that form too. For any text, the completion must hold no variable and no final stop. Unless the program would copy the code unfilled, typing one same text into every stop must give what the program's own copy gives.

A code with fields leaves the program as a snippet in two forms, and `traduccion::Opciones` chooses between them with its `variables` flag. When the flag is true, a field named as an editor's variable is written as that variable. When it is false, which is the default, every field is a tab stop, as the protocol's completions need. The trip that sends a code out and brings it back calls `AFragmento(texto, {true, {}})`, so it exercises the first form and says nothing about the second.

The difference matters most for a field such as CLIPBOARD. In a file it is right to write it as a variable, because the editor fills it in. In a completion the user has to be asked for it, so a variable there would silently insert something else. A stop numbered 0 would be wrong too, because the grammar treats `$0` as the final stop, while `AFragmento` promises numbers that start from 1. Both mistakes are easy to detect in the parsed tree.

I considered running the existing round trip a second time with the flag set to false. That trip depends on `ACampos` recovering each field's name, and its rules for names serve snippets that are imported from files. A placeholder whose text happens to be a variable's name is probably a delicate case there. A completion is meant to be typed into, not imported, so a failure of that kind would say little about it. I prefer to check what the user of a completion gets, without going through the importer at all.

The first check is structural. `SoloParadas` accepts text nodes, and it accepts stops and choices whose `numero` is above zero. It descends into `hijos`, because a default may hold fields of its own and a variable could hide there. This check needs no exemption for codes with more than `campos::kMaximo` distinct fields: the contract says such a code goes out as all text, and text passes.

The second check compares results. If the same text is typed into every stop, the outcome does not depend on which number belongs to which field, so I need no mapping between stops and names. That avoids assuming how fields are numbered when one appears only inside a default that is never used. `Tecleado` therefore looks only at the outermost nodes: typing into a stop replaces its whole placeholder, nested stops included. `Llenar` does the same when it is given a value for the outer field. If it refuses to fill the code, because of too many fields or too much growth, it returns the text as written and sets its flag, and then the comparison has to be skipped.

Take `x = ${CLIPBOARD};`. At present it goes out with `variables` true, so the field becomes the editor's variable and the tab stop form is not requested. With the new checks the completion must parse as the text `x = `, stop 1 and the text `;`. Typing `«»` gives `x = «»;`, and `Llenar` gives the same. Now take `$${a} ${b:${c}}`, where the first part is a literal `${a}`. The completion must keep that part as text and hold one outer stop with another inside it, so both sides give `${a} «»`. If the literal dollar went out unescaped, the parser would read a variable named `a`, and `SoloParadas` would reject it.

The trap that compares the two copies stays as it is, and the new checks come after it, reusing the `antes` list of distinct fields. The comment at the top has to mention the completion form as well, and a short comment at the existing call should say that it is the form for a file. Good seeds for the corpus would be the two examples above, a choice with an empty text, and a code with 101 distinct fields, which reaches the structural check but skips the comparison.

@@ -1,7 +1,8 @@
 // Any text as an editor's snippet and as a code with fill-in fields: the snippet writer writes what
 // its reader reads; a snippet brought in as fields and sent out again is the same snippet to an
 // editor (unless the import said what it could not keep); a code sent out and brought back asks for
-// the same fields and fills in the same.
+// the same fields and fills in the same; a code sent out as a completion of the language server is
+// only text and tab stops, and typing into them gives what the copy gives.
 #include "format/Campos.h"
 #include "format/Traduccion.h"
 
@@ -18,6 +19,23 @@
     return std::none_of(c.cbegin(), c.cend(), [](const campos::Campo &x) {
         return !x.opciones.isEmpty() && (x.opciones.contains(QString()) || x.valor != x.opciones.first());
     });
+}
+// Whether every construct, those inside defaults too, is a tab stop or a choice numbered from 1:
+// a variable would be filled in by the editor without asking, and `$0` only ends the snippet.
+bool SoloParadas(const gramatica::Arbol &arbol) {
+    return std::all_of(arbol.cbegin(), arbol.cend(), [](const gramatica::Nodo &n) {
+        if (n.tipo == gramatica::Nodo::Tipo::Texto)
+            return true;
+        return n.tipo != gramatica::Nodo::Tipo::Variable && n.numero > 0 && SoloParadas(n.hijos);
+    });
+}
+// What a snippet of text and tab stops leaves when the same text is typed into every stop (what a
+// placeholder holds goes with it).
+QString Tecleado(const gramatica::Arbol &arbol, const QString &tecleo) {
+    QString r;
+    for (const gramatica::Nodo &n : arbol)
+        r += n.tipo == gramatica::Nodo::Tipo::Texto ? n.texto : tecleo;
+    return r;
 }
 // What the copy gives with the defaults, and with every field given its own name.
 QStringList Copias(const QString &codigo, const QVector<campos::Campo> &distintos, bool &excedido) {
@@ -45,6 +63,7 @@
             __builtin_trap();
     }
 
+    // As a file for the editor: a field named as one of its variables goes out as that variable.
     const traduccion::Fragmento ida = traduccion::AFragmento(texto, {true, {}});
     const traduccion::Campos vuelta = traduccion::ACampos(gramatica::Analizar(ida.cuerpo), ida.nombres, ida.valores);
     // The same copy, and no field asked for that was not (a field written only inside a default its
@@ -61,5 +80,19 @@
     const QStringList a = Copias(texto, antes, excedidoAntes), d = Copias(vuelta.codigo, antes, excedidoDespues);
     if (!excedidoAntes && !excedidoDespues && a != d)
         __builtin_trap();
+
+    // As a completion: every field is a tab stop. One same text for all of them, so that it does not
+    // matter which number each field got.
+    const gramatica::Arbol complecion = gramatica::Analizar(traduccion::AFragmento(texto, {false, {}}).cuerpo);
+    if (!SoloParadas(complecion))
+        __builtin_trap();
+    const QString tecleo = QStringLiteral("«»");
+    QMap<QString, QString> iguales;
+    for (const campos::Campo &c : antes)
+        iguales.insert(c.nombre, tecleo);
+    bool excedido = false;
+    const QString copia = campos::Llenar(texto, iguales, &excedido);
+    if (!excedido && Tecleado(complecion, tecleo) != copia)
+        __builtin_trap();
     return 0;
 }
